When a copy fails because the disk is full, the error only says that there is not enough free space. Where the system can tell, it should also say how much is free at the destination and how big the inventory file is, so users know how much room to make.

For `TCopyFailure::DiskFull`, `why` is a fixed sentence: the disk is full and there is not enough free space for the copy. It contains no figure, so the user cannot tell whether a few megabytes are missing or the disk is far too small. Both useful numbers are within reach of `CopyFailureText`, because it receives `source` and `destination` and Qt can report the space on a volume and the size of a file.

I keep the present sentence word for word and append the figures, so a caller that shows the message only gets a longer reason. The disk is looked up from the folder of `destination`, not from `result.File`, since `File` names whatever failed and the space that matters is where the copy goes. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually fill. The wording says "Free there now" because the figure is taken when the message is built, after the copy has failed. Partial files are probably removed by then, which I still have to check in `CopyInventoryFiles`. The size covers the database file alone, and the text says so, because the attached files need room as well.

Suppose the destination disk has 5,242,880 bytes available and the source file has 41,943,040 bytes. Today the reason ends at "for the copy." With the change and an English locale, it continues with " Free there now: 5.0 MB; the inventory file alone, without attached files, takes 40.0 MB." If the destination folder does not exist, `QStorageInfo` is not valid, and the reason stays exactly the present sentence. If only the source has disappeared, the free space is still given and the size is left out.

A test should pin down that the old sentence is still there and that a destination in a folder that does not exist adds nothing. With a real temporary folder and a source of known size, it can check that the formatted size appears. The free space changes while a test runs, so the test should look for its label and not for an exact number. `QLocale` formats the numbers, so the decimal separator follows the default locale, and the test has to set that locale or format its expected value the same way.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "controls/BackgroundWork.h"
 #include "controls/CursorGuard.h"
@@ -17,6 +19,23 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What is free where destination goes and what the source file takes, to follow the DiskFull
+// sentence. Empty when the system cannot tell the free space.
+QString DiskSpaceText(const QString& source, const QString& destination) {
+    const QStorageInfo disk(QFileInfo(destination).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral(" Free there now: ") + size(disk.bytesAvailable());
+    const QFileInfo inventory(source);
+    if (inventory.exists())
+        text += QStringLiteral("; the inventory file alone, without attached files, takes ") +
+                size(inventory.size());
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
                       "permission.");
             break;
         case TCopyFailure::DiskFull:
-            why = QStringLiteral("The disk is full: there is not enough free space for the copy.");
+            why = QStringLiteral("The disk is full: there is not enough free space for the copy.") +
+                  DiskSpaceText(source, destination);
             break;
         case TCopyFailure::NotAFolder:
             why = QStringLiteral(
